The learner tests spell the MIDI messages they feed in as packed hex such as 0x7F11B0, so a reader has to decode channel, number and value by hand to see why a check expects a given key. Most learning steps outside the first test also repeat the same pair of calls, arming an action and then feeding the message that must bind. Make the tests that learn a message readable at a glance, with that repetition gone. The same messages, times and expectations must stay, and no check may become weaker.

The tests drive `Learner::Take` with short messages packed into 32 bits, status byte lowest. A line such as `learner.Take(0x7F11B0, 5300, learned)` is followed by an expectation on `MessageKey{Type::Control, 0, 17}`. To connect the two, a reader has to split the hex, see that 0xB0 is a Control Change on channel 0, and convert 0x11 to 17. The test asserts exactly that relation, yet its input hides it.

Some lines make up for this with comments, such as "CC 7 on channel 3" or "note 48, camera A's first key". Those comments count channels from 1, while the `MessageKey` on a neighbouring line counts them from 0. So 0x4007B2 is described as channel 3 and expected as channel 2. Both are right, but the reader has to reconcile them, and no compiler checks a comment against its hex.

The second awkwardness is the pair of calls around most learned messages: `learner.Arm(action)` and then `ASSERT_TRUE(learner.Take(message, time, learned))`. It is one step in meaning, "learn this message for that action", and it is written out in the gesture, moving, Clear and map-writing tests. When the two calls stand apart, it is harder to see where a test arms deliberately without a message that binds.

I want the inputs built from the same numbers the expectations use. `NoteOn(channel, note, velocity)`, `ControlChange(channel, number, value)` and `ProgramChange(channel, program)` do that, over one `ShortMessage` that holds the byte layout. All of them count channels from 0, as `MessageKey` does, and the comment above them says so. The comments that only decoded hex can then go.

For the expected side I add `NoteKey`, `ControlKey` and `ProgramKey`. The braces of `MessageKey{Type::Control, 2, 7}` need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas. A function call does not have that problem. `ProgramKey` takes only a channel, since a Program Change key always has number 0, and this removes a zero that looks like a program number.

Take the gesture test's last message. Today it is 0x7F11B0 at time 5300, and the expected key is `{Type::Control, 0, 17}`. With the builders it is `ControlChange(0, 17, 127)`, which computes 0xB0 | 0 | (17 << 8) | (127 << 16), again 0x7F11B0. `Take` receives the same integer at the same time, and the expected `ControlKey(0, 17)` equals the old key. The shared 0 and 17 now show the link without any decoding.

The Program Change shows why a reader benefits. 0x05C4 carries program 5 on channel 4, but the key expected from it has number 0. Written as `ProgramChange(4, 5)` against `ProgramKey(4)`, it is plain that the program is deliberately dropped from the key. The value passed is still 0x05C4, because the second data byte is 0.

A builder can be wrong in a way a literal cannot, and a shared mistake would affect many tests at once. Most mistakes in the layout would fail the key expectations, but a swapped velocity might not. So I make the builders `constexpr` and pin one message of each kind with `static_assert` against its packed hex. That keeps the literal byte order in the test source, where it documents the format the input delivers. An assertion without a message needs C++17, which these tests probably already build with.

For the repeated pair I add `Learn`, which arms the action and returns what `Take` returns. I considered having it return the `Learned` result and check success itself, which would read slightly shorter. But a fatal assertion cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`, and a failed learn would let the test run on with an empty result. Returning the bool keeps `ASSERT_TRUE` at each call site, where it stops the test as it does today and reports the right line.

A test fixture holding a learner and a result would be another way. It suits these tests poorly, because they start from different bindings: the moving test builds its learner from `DefaultBindings(0, 7, 7)`, and the map-writing test from `ReadMappingFile`. It would also change how the tests are declared for little gain. Free functions in the file's anonymous namespace are enough.

Not every arm should go through `Learn`. In the gesture test, `Action::FullScreen` is armed and the next two messages must be refused, so that `Arm` stays separate from the `Take` calls. In the Clear test, `Action::Ctrl2` is armed just before `Default()`, with no message at all, to show that `Default` disarms. The first test keeps its `take` lambda, since it advances the clock by 1000 for each message and some of its messages come with nothing armed.

The loop over messages that never bind also keeps its hex. Entries such as 0xF8 are not notes, Control Changes or Program Changes, so the builders have nothing to say about them. The list groups raw bytes with its own comments and prints the failing one in hex. Converting the few entries that would fit would leave a mixed list that is harder to scan.

The values that carry meaning have to survive exactly. The lightest touch of a note stays at velocity 1, now visible as `NoteOn(2, 60, 1)`, because a velocity of 0 is a message that must not bind. The gesture times 5000, 5299 and 5300 stay as they are, since `kGestureMs` is 300 and the last two sit on either side of that limit. The note learned in the map-writing test keeps velocity 127.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What has to be pinned is the packing itself, and the three compile-time assertions do that. If someone later changes the shift or the status byte in a builder, the file stops compiling at the assertion, which says more than several failed bindings would.

@@ -19,6 +19,41 @@
 // On channel 1 with Ctrl 1 on controller 7 and Ctrl 2 on 10.
 const Bindings kDefaults = DefaultBindings(0, 7, 10);
 
+// Short messages as the input delivers them, status byte lowest. Channels count from 0 here, as
+// they do in MessageKey.
+constexpr uint32_t ShortMessage(int status, int channel, int data1, int data2)
+{
+    return static_cast<uint32_t>(status | channel | (data1 << 8) | (data2 << 16));
+}
+constexpr uint32_t NoteOn(int channel, int note, int velocity)
+{
+    return ShortMessage(0x90, channel, note, velocity);
+}
+constexpr uint32_t ControlChange(int channel, int number, int value)
+{
+    return ShortMessage(0xB0, channel, number, value);
+}
+constexpr uint32_t ProgramChange(int channel, int program)
+{
+    return ShortMessage(0xC0, channel, program, 0);
+}
+static_assert(NoteOn(2, 48, 64) == 0x403092u);
+static_assert(ControlChange(0, 17, 127) == 0x7F11B0u);
+static_assert(ProgramChange(4, 5) == 0x05C4u);
+
+// The keys those messages bind on.
+MessageKey NoteKey(int channel, int note) { return {Type::Note, channel, note}; }
+MessageKey ControlKey(int channel, int number) { return {Type::Control, channel, number}; }
+MessageKey ProgramKey(int channel) { return {Type::Program, channel, 0}; }
+
+// Arms the action and gives the learner the message; what Take returns.
+bool Learn(Learner& learner, Action action, uint32_t message, int64_t timeMs,
+           Learner::Learned& learned)
+{
+    learner.Arm(action);
+    return learner.Take(message, timeMs, learned);
+}
+
 TEST(Learner, OnlyANoteOnAControlChangeOrAProgramChangeBinds)
 {
     Learner learner(kDefaults, kDefaults);
@@ -26,7 +61,7 @@
     int64_t now = 0;
     // Each comes long after the one before, so no gesture hides it.
     const auto take = [&](uint32_t message) { return learner.Take(message, now += 1000, learned); };
-    EXPECT_FALSE(take(0x403092)) << "nothing armed";
+    EXPECT_FALSE(take(NoteOn(2, 48, 64))) << "nothing armed";
     learner.Arm(Action::Ctrl2);
     for (const uint32_t never : {0xF8u, 0xFEu, 0xFFu, 0x7FF0u, 0x02F2u,  // clock, sensing, ...
                                  0x403082u, 0x003092u,                   // note off, velocity 0
@@ -37,40 +72,40 @@
     }
     EXPECT_TRUE(learner.Current() == kDefaults);
 
-    ASSERT_TRUE(take(0x4007B2));  // CC 7 on channel 3
-    EXPECT_EQ(learned.key, (MessageKey{Type::Control, 2, 7}));
+    ASSERT_TRUE(take(ControlChange(2, 7, 64)));
+    EXPECT_EQ(learned.key, ControlKey(2, 7));
     EXPECT_EQ(learned.action, Action::Ctrl2);
     EXPECT_FALSE(learner.Armed()) << "one message per Learn";
-    EXPECT_FALSE(take(0x4008B2));
+    EXPECT_FALSE(take(ControlChange(2, 8, 64)));
     learner.Arm(MemoryAction(0, 2));
-    ASSERT_TRUE(take(0x013C92));  // the lightest touch of note 60 on channel 3
+    ASSERT_TRUE(take(NoteOn(2, 60, 1)));  // the lightest touch
     learner.Arm(Action::Effect);
-    ASSERT_TRUE(take(0x05C4));  // Program Change on channel 5
-    EXPECT_EQ(learned.key, (MessageKey{Type::Program, 4, 0}));
+    ASSERT_TRUE(take(ProgramChange(4, 5)));
+    EXPECT_EQ(learned.key, ProgramKey(4));
 
     Bindings expected = kDefaults;
-    expected.Set({Type::Control, 2, 7}, {Action::Ctrl2});
-    expected.Set({Type::Note, 2, 60}, {MemoryAction(0, 2)});
-    expected.Set({Type::Program, 4, 0}, {Action::Effect});
+    expected.Set(ControlKey(2, 7), {Action::Ctrl2});
+    expected.Set(NoteKey(2, 60), {MemoryAction(0, 2)});
+    expected.Set(ProgramKey(4), {Action::Effect});
     EXPECT_TRUE(learner.Current() == expected);
     // The action keeps the messages it had: Ctrl 2 still on controller 10 of channel 1.
     EXPECT_EQ(learner.KeysOf(Action::Ctrl2),
-              (std::vector<MessageKey>{{Type::Control, 0, 10}, {Type::Control, 2, 7}}));
+              (std::vector<MessageKey>{ControlKey(0, 10), ControlKey(2, 7)}));
 }
 
 TEST(Learner, WhatFollowsWithinTheGestureIsIgnored)
 {
     Learner learner(kDefaults, kDefaults);
     Learner::Learned learned;
-    learner.Arm(Action::Store);
-    ASSERT_TRUE(learner.Take(0x7F2490, 5000, learned));  // a pad's note 36 ...
+    // A pad's note, and its Control Change at the same time.
+    ASSERT_TRUE(Learn(learner, Action::Store, NoteOn(0, 36, 127), 5000, learned));
     learner.Arm(Action::FullScreen);
-    EXPECT_FALSE(learner.Take(0x7F10B0, 5000, learned));  // ... its Control Change
-    EXPECT_FALSE(learner.Take(0x7F11B0, 5299, learned));
+    EXPECT_FALSE(learner.Take(ControlChange(0, 16, 127), 5000, learned));
+    EXPECT_FALSE(learner.Take(ControlChange(0, 17, 127), 5299, learned));
     EXPECT_TRUE(learner.Armed());
-    EXPECT_TRUE(learner.Take(0x7F11B0, 5300, learned)) << "a new gesture";
-    EXPECT_EQ(learned.key, (MessageKey{Type::Control, 0, 17}));
-    EXPECT_EQ(learner.Current().Of({Type::Control, 0, 16}), Actions{});
+    EXPECT_TRUE(learner.Take(ControlChange(0, 17, 127), 5300, learned)) << "a new gesture";
+    EXPECT_EQ(learned.key, ControlKey(0, 17));
+    EXPECT_EQ(learner.Current().Of(ControlKey(0, 16)), Actions{});
 }
 
 TEST(Learner, ALearnedMessageLeavesTheActionsItDroveAndSaysWhich)
@@ -79,14 +114,13 @@
     const Bindings shared = DefaultBindings(0, 7, 7);
     Learner learner(shared, shared);
     Learner::Learned learned;
-    learner.Arm(Action::Ctrl2);
-    ASSERT_TRUE(learner.Take(0x2007B0, 0, learned));
+    ASSERT_TRUE(Learn(learner, Action::Ctrl2, ControlChange(0, 7, 32), 0, learned));
     EXPECT_EQ(learned.movedFrom, Actions{Action::Ctrl1}) << "not the action it binds to";
-    EXPECT_EQ(learner.Current().Of({Type::Control, 0, 7}), Actions{Action::Ctrl2});
+    EXPECT_EQ(learner.Current().Of(ControlKey(0, 7)), Actions{Action::Ctrl2});
     EXPECT_TRUE(learner.KeysOf(Action::Ctrl1).empty());
 
-    learner.Arm(Action::Ctrl2);
-    ASSERT_TRUE(learner.Take(0x7F3090, 1000, learned));  // note 48, camera A's first key
+    // Note 48 is camera A's first key.
+    ASSERT_TRUE(Learn(learner, Action::Ctrl2, NoteOn(0, 48, 127), 1000, learned));
     EXPECT_EQ(learned.movedFrom, Actions{Action::MemA1});
 }
 
@@ -96,16 +130,15 @@
     Learner::Learned learned;
     learner.Clear(Action::Store);
     EXPECT_TRUE(learner.KeysOf(Action::Store).empty());
-    EXPECT_EQ(learner.Current().Of({Type::Note, 0, 49}), Actions{});
-    EXPECT_EQ(learner.Current().Of({Type::Note, 0, 48}), Actions{Action::MemA1}) << "others stay";
+    EXPECT_EQ(learner.Current().Of(NoteKey(0, 49)), Actions{});
+    EXPECT_EQ(learner.Current().Of(NoteKey(0, 48)), Actions{Action::MemA1}) << "others stay";
 
     const Bindings shared = DefaultBindings(0, 7, 7);
     Learner both(shared, kDefaults);
     both.Clear(Action::Ctrl1);
-    EXPECT_EQ(both.Current().Of({Type::Control, 0, 7}), Actions{Action::Ctrl2});
+    EXPECT_EQ(both.Current().Of(ControlKey(0, 7)), Actions{Action::Ctrl2});
 
-    learner.Arm(Action::Ctrl1);
-    ASSERT_TRUE(learner.Take(0x1015B0, 0, learned));
+    ASSERT_TRUE(Learn(learner, Action::Ctrl1, ControlChange(0, 21, 16), 0, learned));
     learner.Arm(Action::Ctrl2);
     learner.Default();
     EXPECT_TRUE(learner.Current() == kDefaults);
@@ -123,10 +156,8 @@
 
     Learner learner(ReadMappingFile(path, kDefaults), kDefaults);
     Learner::Learned learned;
-    learner.Arm(Action::Ctrl2);
-    ASSERT_TRUE(learner.Take(0x4007B2, 0, learned));
-    learner.Arm(MemoryAction(0, 2));
-    ASSERT_TRUE(learner.Take(0x7F3C92, 1000, learned));
+    ASSERT_TRUE(Learn(learner, Action::Ctrl2, ControlChange(2, 7, 64), 0, learned));
+    ASSERT_TRUE(Learn(learner, MemoryAction(0, 2), NoteOn(2, 60, 127), 1000, learned));
     learner.Clear(Action::Effect);
     ASSERT_TRUE(WriteMappingFile(path, learner.Current(), kDefaults));
     std::ifstream in(path);
